When a sheet is encoded as SVG or PDF, an error that cairo meets while it finishes the file goes unnoticed, and the truncated bytes are returned as if they were the whole file. Running out of memory while the output is collected, in any of the three formats, also throws a C++ exception straight through cairo's C code. An incomplete sheet should end in an exception the caller can handle, not in a damaged chart that someone prints and measures from. Encoding failures that cairo reports should say why, for pictures too. Sheets that encode successfully should come out unchanged.

The weakness is in how the SVG and PDF encoders end. Both call DrawOn, then cairo_surface_finish, and then return the collected string. DrawOn checks the context with CheckDrawn, but that check happens before the surface is finished. cairo_surface_finish returns void, and nothing asks for the surface's status afterwards, so an error that arises while finishing is lost.

That is a bad moment to stop looking. Cairo's vector surfaces do much of their real work when a page or the whole document is completed: they replay the recorded drawing, embed fonts and write the closing structures. A successful context status says that the drawing was accepted, not that the file was written. Cairo's own convention is to finish the surface and then read cairo_surface_status, which is the step missing here.

Take a PDF for which cairo hands over 2000 bytes and then runs out of memory while finishing. Under the present lines, Pdf returns a string of those 2000 bytes, with no trailer, and nothing tells the caller that it differs from a good file. The chart command takes its encoder from SheetFormatOf, so it would probably write those bytes to the requested path. With the status read after finishing, the same case throws a Failure of kind kInternalFault that says "the PDF file can't be encoded (out of memory)".

The second half of the problem is Append. It always reports success, and its only operation that can fail is std::string::append, which throws std::bad_alloc when the string can't grow, or std::length_error at the extreme. That exception would have to unwind through cairo's C frames, and through libpng's for a picture. Whether this works depends on how those libraries were built; at worst the program terminates, and at best cairo's internal state is left half updated. A callback handed to a C library has to turn its exceptions into the library's status codes.

There is a nastier variant of the same fault. If DrawOn throws, the unique_ptr destroys the surface during unwinding, and destroying an unfinished stream surface finishes it, which can call Append again. A second exception escaping there would end the program through std::terminate. Marking Append noexcept and catching everything inside it closes that path as well.

Returning CAIRO_STATUS_WRITE_ERROR alone would be enough to make cairo stop, and it is the status that cairo documents for a failing write callback. The message would then read "error while writing to output stream", though, which hides that memory ran out. It would also replace a std::bad_alloc, which a caller may already handle, with another type. So I keep the exception beside the bytes in a small Output struct, and rethrow it once control is back in C++ code. The cost is one extra member and a cast to Output instead of std::string.

Append also declines further data once it has stopped. Cairo probably doesn't call it again after an error, but a later, smaller piece could still fit into the string and leave a gap in the middle. The check is one line and makes the behaviour independent of cairo's internals.

The decision whether a file is whole belongs in one place, because all three encoders need it. WholeFile takes a cairo status, the Output and a name for the message. It rethrows a stored exception first, then turns an unsuccessful status into a Failure, and otherwise hands over the bytes. FinishFile sits on top of it for the two stream surfaces: it finishes the surface and passes on the status read afterwards. I considered extending CheckDrawn instead, but it takes a cairo_t and lives in a shared header, and the context is already destroyed by the time the surface is finished.

The PNG encoder already compares the result of cairo_surface_write_to_png_stream with success, so it doesn't return a truncated picture when cairo reports an error. It shares the Append problem, however, and its message gives no reason. Sending its status through WholeFile fixes both. The visible difference is that "the picture can't be encoded" is now followed by cairo's explanation in brackets, in the same form that CheckDrawn uses. The kind stays kInternalFault. The pixel-size chunk is still spliced in only after the picture is known to be whole.

Lifetimes need some care. The Output has to be declared before the surface in Svg and Pdf, as the string is now, so that it outlives any writes made while the surface is destroyed. Moving the bytes out is safe because it happens after the surface has been finished, so the later destruction has nothing left to write. In Png the image surface doesn't write to the Output on destruction at all. The move matters because returning a struct member by name would copy it, and a large sheet would need its memory twice.

One ordering remains as it is: if a stream error already surfaces while the sheet is being drawn, CheckDrawn throws first, with its sentence about the sheet that can't be drawn. That is still a Failure and no bytes are returned, so I leave it. A surface that couldn't be created is likewise caught there, since cairo_create on a surface in an error state gives a context in an error state.

A test should pin down the successful side first: an SVG that ends with its closing svg tag, a PDF that ends with its end-of-file marker, and a PNG whose pHYs length field still starts at byte 33. The failing side is harder to reach, because the helpers are local to this source file and cairo offers no switch for errors. A test program that replaces operator new and refuses large allocations could drive Append into std::bad_alloc; it should expect an exception from encode, not a shorter string and not a terminated process. Whether the existing test setup allows such a replacement still has to be checked.

@@ -2,8 +2,8 @@
  * Encodes a ChartSheet as SVG, PDF or PNG bytes in memory and picks the encoder by file extension.
  * Each encoder makes a cairo stream or image surface whose output Append collects into a string.
  * DrawOn then scales the context so that the sheet is drawn in millimetres. Finishing the surface
- * flushes the last bytes before the string is returned. For PNG, a pixel-size chunk is spliced in
- * after encoding.
+ * flushes the last bytes, and the string is returned only if cairo reports success after that;
+ * otherwise an exception is thrown. For PNG, a pixel-size chunk is spliced in after encoding.
  */
 #include "desk/scenes/sheet_file.h"
 
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "desk/base/failure.h"
 #include "desk/base/files.h"
@@ -30,11 +32,43 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
 
-// The cairo write callback: `file` is the std::string passed at surface creation. It always
-// reports success.
-cairo_status_t Append(void* file, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(file)->append(reinterpret_cast<const char*>(data), length);
+// A file as cairo writes it. It must outlive the surface, which may write until it is destroyed.
+struct Output {
+  std::string bytes;
+  std::exception_ptr stopped;  // what Append caught, if anything; the bytes are incomplete then
+};
+
+// The cairo write callback: `closure` is the Output passed along with it. No exception may pass
+// through cairo's C code, so one is kept for WholeFile to throw again, and cairo is told to stop.
+cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) noexcept {
+  Output& output = *static_cast<Output*>(closure);
+  // A later piece might fit again, and would leave a gap before it.
+  if (output.stopped) return CAIRO_STATUS_WRITE_ERROR;
+  try {
+    output.bytes.append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    output.stopped = std::current_exception();
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Moves the bytes out of `output` if they are the whole file, which `status` tells once cairo has
+// written the last of them. Throws what stopped Append, or else a Failure that names the file and
+// cairo's reason.
+std::string WholeFile(cairo_status_t status, Output& output, const char* what) {
+  if (output.stopped) std::rethrow_exception(output.stopped);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw Failure(kInternalFault, std::string(what) + " can't be encoded (" + cairo_status_to_string(status) + ")");
+  }
+  return std::move(output.bytes);
+}
+
+// For surfaces that write to a stream. Much is written only on finishing, after the context was
+// checked, and cairo_surface_finish returns nothing: the surface's status has to be asked for.
+std::string FinishFile(cairo_surface_t* surface, Output& output, const char* what) {
+  cairo_surface_finish(surface);
+  return WholeFile(cairo_surface_status(surface), output, what);
 }
 
 // The context is checked, and destroyed only after Draw, at the end of this scope.
@@ -46,27 +80,26 @@
 }
 
 std::string Svg(const ChartSheet& sheet, int /*dpi*/) {
-  std::string file;
+  Output output;
   // The size counts in the unit that is set afterwards.
-  const Surface surface(cairo_svg_surface_create_for_stream(Append, &file, sheet.paper_mm.width, sheet.paper_mm.height),
+  const Surface surface(cairo_svg_surface_create_for_stream(Append, &output, sheet.paper_mm.width,
+                                                            sheet.paper_mm.height),
                         cairo_surface_destroy);
   // Because the unit is millimetres, the drawing scale below is 1.
   cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_MM);
   DrawOn(surface.get(), 1, sheet);
-  cairo_surface_finish(surface.get());
-  return file;
+  return FinishFile(surface.get(), output, "the SVG file");
 }
 
 std::string Pdf(const ChartSheet& sheet, int /*dpi*/) {
-  std::string file;
-  const Surface surface(cairo_pdf_surface_create_for_stream(Append, &file, sheet.paper_mm.width * kPointsPerMm,
+  Output output;
+  const Surface surface(cairo_pdf_surface_create_for_stream(Append, &output, sheet.paper_mm.width * kPointsPerMm,
                                                             sheet.paper_mm.height * kPointsPerMm),
                         cairo_surface_destroy);
   // The sheet's facts must hold at least one line, since front() reads the first as the PDF title.
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, sheet.facts.front().c_str());
   DrawOn(surface.get(), kPointsPerMm, sheet);
-  cairo_surface_finish(surface.get());
-  return file;
+  return FinishFile(surface.get(), output, "the PDF file");
 }
 
 std::string BigEndian(std::uint32_t value) {
@@ -106,10 +139,10 @@
   }
   const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
   DrawOn(surface.get(), dpi / kMmPerInch, sheet);
-  std::string file;
-  if (cairo_surface_write_to_png_stream(surface.get(), Append, &file) != CAIRO_STATUS_SUCCESS) {
-    throw Failure(kInternalFault, "the picture can't be encoded");
-  }
+  Output output;
+  // An image surface writes nothing by itself, so the status of this call is the one that counts.
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), Append, &output);
+  std::string file = WholeFile(status, output, "the picture");
   return file.insert(kAfterHeader, PixelSizeChunk(dpi));
 }
 
